Releasing a communication binder can free the wrong library. If CommunicationLibraryName changes while one binder is alive, the next binder loads a second library. The first binder to go then frees that second library instead of its own, so later calls go to functions that may already be unloaded, while the earlier library is never freed. Each binder should free exactly the load it made. After a release, calls should go to the most recently loaded library that a remaining binder still holds, or count as unbound when none is held. Behaviour with one unchanged library name should stay as it is.

The communication binders share one CommunicationExports record, which holds a single module handle and a loads counter. The constructor loads whatever CommunicationLibraryName says at that moment, overwrites e.module with the result, increments loads and notes the binder in HoldingBinders. The destructor looks for itself in that list and, if it is there, calls FreeLibrary on e.module. That is only right when every successful load gave the same module.

The name is a mutable std::string that is read on each construction, so nothing guarantees this. The header says that tests point the names elsewhere, and doing so while another binder lives is enough to break the pairing. In the running program the name probably stays fixed, so I treat this as a latent fault in the bookkeeping and not as something users meet every day.

Take a first binder made under "Duplexa.dll", which gets module M1, so e.module is M1 and loads is 1. The name is then set to another library and a second binder gets M2, so e.module is M2 and loads is 2. Now the first binder is destroyed. The present destructor calls FreeLibrary on M2 and lowers loads to 1. Since loads is not 0, e.module and the pointers stay on M2, although its only load has just been given back.

From there the second binder calls through pointers into a library that may be unmapped, and IsLoaded still answers true. When the second binder goes, FreeLibrary is called on M2 once more, and M1 is never freed at all. The opposite order is no better: destroying the second binder first frees M2 correctly, but the surviving first binder keeps using the M2 pointers, because loads is still 1.

The cause is that the list remembers who holds a load but not which module the load returned. I therefore replace it with a list of HeldLoad entries, each pairing the binder with its module, in the order the loads were made. The destructor takes the module from its own entry and frees that one. With the entries in place the loads counter says nothing that the list does not, so it goes, and there is no second count to keep in step.

The shared pointers also need a rule for what they follow after a release. Today they follow the newest successful load, and I keep that while all binders live, so no caller sees a different library answering than before. BindNewestLoad applies the same rule after a release: it takes the module of the last entry, or null when the list is empty, and calls BindCommunication only if that differs from the module bound now. In the example, destroying the first binder frees M1 and leaves the pointers on M2. Destroying the second one first moves the pointers back to M1 and then frees M2.

Another way would be to remember the name of the first load and use it for every later binder until the last one goes. That would also balance the frees, and the comment above the names even hints at it. But it would change which library answers after a name change, and a second binder made under a missing name would suddenly hold a load. Giving each binder its own set of pointers would be a larger departure still, since the bindings are deliberately shared and IsLoaded reports on the shared module for all of them. A session opened in one library is still passed to the newest one while both are held, and I leave that as it is.

In the destructor I move the bindings before calling FreeLibrary, where the present code frees first and clears afterwards. The release may unmap the code, and with the new order the shared pointers already point at a library that is still held, or are null, when that happens. With one unchanged name and two binders, releasing either leaves the same module in the remaining entry, so nothing is rebound. Releasing the last one clears everything, as before.

A failed load must keep having no effect on the others. The constructor now returns early when LoadLibraryA gives null, without adding an entry. If other binders hold loads, their bindings stay as they are; if none does, the module is already null, because it starts null and the last release sets it so. The destructor of such a binder finds no entry and returns, which matches what the existing loop does for a binder that is missing from the list.

The list has to stay a deliberately undestroyed static. The existing comment explains that a binder held by a static object can be destroyed after statics made later than it, and the destructor still needs the list then. I keep the same construction with new for the HeldLoad vector and carry the reason over. The lookup becomes a find_if on the binder pointer, which needs the algorithm header; a plain loop would work too, but the erase and the free read more clearly once the search is a single step.

Three comments need attention as well. The file header calls the bindings counted, which no longer describes how releases work. The comment above the names says that a changed name has no effect on a bound library, which hides the fact that the communication pointers move to the newly named library once another binder loads it. The comment before the constructor explains the scheme through loads, so it should describe the entries and the newest load instead.

A test should hold two binders across a name change, using two small libraries whose Connect results differ. It should destroy the binders in each order and check that the survivor gets the result of its own library, and that IsLoaded turns false only after both are gone. It is also worth checking that two binders under one name still work after either is destroyed, and that a binder made under a missing name neither disturbs a living one nor releases its load.

@@ -1,7 +1,7 @@
 /*
  * Binds three libraries at run time by looking up their functions by name, so the program runs
  * without them and calls to a missing function return a fixed "unbound" value. The communication
- * bindings are shared by all binders and counted, while the formula and download binders each hold
+ * bindings are shared, each binder freeing its own load; the formula and download binders each hold
  * their own module. The second half turns an information packet into a web address and named
  * items, and passes them as one task to the download library. That module is created on first use,
  * so the application text must be set before then.
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,8 +21,9 @@
 
 namespace binders {
 
-// Read at the moment of loading, so a changed name has no effect on a library that is already
-// bound.
+// Read at the moment of loading, so a changed name does not touch a library that is already loaded.
+// A communication binder made after the change loads the newly named library, and the shared
+// bindings then follow that one for as long as its load is held.
 std::string CommunicationLibraryName = "Duplexa.dll";
 std::string CompileLibraryName = "Formulary.dll";
 std::string DownloadLibraryName = "Download.dll";
@@ -30,8 +32,7 @@
 
 // ---- the shared bindings of the communication binder
 struct CommunicationExports {
-  HMODULE module = nullptr;
-  int loads = 0;  // binders holding a load of the library
+  HMODULE module = nullptr;  // the library the pointers below belong to
   int (*commInit)(const char*, int) = nullptr;
   int (*connect)(void*) = nullptr;
   int (*isConnect)(uint32_t) = nullptr;
@@ -69,49 +70,56 @@
   Bind(e.module, "QelGetConnectStatus", e.getConnectStatus);
 }
 
-// Which binders hold a load: a construction whose load failed frees nothing.
+// A successful load: the binder that made it and the module it was given. Two binders can hold
+// different modules, because the library's name may change between their constructions.
+struct HeldLoad {
+  const CApiCommunication* binder;
+  HMODULE module;
+};
+
+// The loads still held, oldest first. A construction whose load failed has no entry.
 // Never destroyed: a binder held by a static object (the application's)
 // goes after the statics made later than it, this list among them.
-std::vector<const CApiCommunication*>& HoldingBinders() {
-  static auto* holders = new std::vector<const CApiCommunication*>;
-  return *holders;
+std::vector<HeldLoad>& HeldLoads() {
+  static auto* loads = new std::vector<HeldLoad>;
+  return *loads;
+}
+
+// Points the shared bindings at the newest load still held, or clears them when there is none.
+void BindNewestLoad() {
+  CommunicationExports& e = Shared();
+  const std::vector<HeldLoad>& loads = HeldLoads();
+  HMODULE newest = loads.empty() ? nullptr : loads.back().module;
+  if (newest == e.module) return;
+  e.module = newest;
+  BindCommunication(e);
 }
 
 }  // namespace
 
-// Each successful LoadLibrary raises the system's count for the library, and loads follows it.
-// With two binders loads is 2; after the first goes the pointers stay valid, and after the second
-// they are cleared.
+// Each successful LoadLibrary raises the system's count for that library, and the entry made here
+// lets the destructor lower the same count again. With two binders of one library the pointers stay
+// valid after the first goes, and after the second they are cleared.
 CApiCommunication::CApiCommunication() {
-  CommunicationExports& e = Shared();
   HMODULE module = LoadLibraryA(CommunicationLibraryName.c_str());
-  if (module) {
-    e.module = module;
-    ++e.loads;
-    HoldingBinders().push_back(this);
-  } else if (e.loads == 0) {
-    e.module = nullptr;
-  }
-  BindCommunication(e);
+  // A failed load leaves the bindings of the other binders as they are.
+  if (!module) return;
+  HeldLoads().push_back({this, module});
+  BindNewestLoad();
 }
 
 CApiCommunication::~CApiCommunication() {
-  CommunicationExports& e = Shared();
-  auto& holders = HoldingBinders();
-  for (auto it = holders.begin(); it != holders.end(); ++it) {
-    // A binder whose load failed is not in the list, so it frees nothing and cannot take away the
-    // load of another.
-    if (*it != this) continue;
-    holders.erase(it);
-    FreeLibrary(e.module);
-    if (--e.loads == 0) {
-      e.module = nullptr;
-      // The last release may unmap the library's code, so the pointers are cleared and later calls
-      // return the unbound value.
-      BindCommunication(e);
-    }
-    break;
-  }
+  std::vector<HeldLoad>& loads = HeldLoads();
+  auto own = std::find_if(loads.begin(), loads.end(), [this](const HeldLoad& load) { return load.binder == this; });
+  // A binder whose load failed is not in the list, so it frees nothing and cannot take away the
+  // load of another.
+  if (own == loads.end()) return;
+  HMODULE module = own->module;
+  loads.erase(own);
+  // The release may unmap the library's code, so the pointers first move to a load that is still
+  // held. Without one they are cleared, and later calls return the unbound value.
+  BindNewestLoad();
+  FreeLibrary(module);
 }
 
 // Tells of the shared module, so it is true for every binder while one of them holds a load.
